Scrolling a long page with the mouse wheel always goes by the same distance for each notch, even with Shift held, so getting far takes many turns. With Shift alone held, each whole wheel notch should glide by a page, and by no less than a plain notch would in a very low view. Touchpad movement and scrolling without Shift should feel as they do today.

`wheel()` computes a single distance, `-notchDistance * angle / kNotchAngle`, and never looks at the modifiers of the event. Whole notches go to `glideBy()` and fractions go to `moveBy()`, but both cover the ground that the caller's `notchDistance` dictates. The detail and discover views pass the system's wheel lines times the bar's single step, so a notch is a few lines there. Holding Shift for larger strides is a familiar habit from ordinary Qt scroll bars, and here it has no effect.

The change belongs in `wheel()` and not in the callers, because this is where an event is split into whole notches and fractions, and paging must depend on that split. Passing a larger `notchDistance` from a view would also enlarge the fractions, and it would repeat the same decision in each view. I therefore put the choice of distance into a small helper, `distanceOfNotch()`, and call it for whole notches. The bar's `pageStep()` is the natural size of a page, so nobody has to supply a new number.

Take a `notchDistance` of 60 and a page step of 400. A notch down has an angle of -120, which gives a distance of 60 today, with or without Shift. Under the new lines it still gives 60 without Shift and gives 400 with it. Two notches up in one event, an angle of 240, give -120 today and -800 with Shift. An angle of 30 gives -15 through `moveBy()` before and after, whether Shift is held or not.

Fractions stay out of paging on purpose. They come often and mostly from a finger, and scaling them to a page would throw the content instead of following the finger. The same reasoning covers a `pixelDelta` that is taken as points to move, so I leave that path alone. A very low view is the other edge: with a page step of 40 and a `notchDistance` of 60, a page would be shorter than a plain notch, and Shift would slow the wheel down. Taking the larger of the two keeps it at 60. I compare the modifiers with Shift exactly, so Ctrl with Shift, for instance, keeps the plain distance and remains free for other meanings. An angle of 0 still results in a glide by zero, as it does now.

A test should pin down one notch in each direction with Shift, the same notch without it, a fraction with Shift, Shift together with Ctrl, and the low view. Reduced motion probably makes the final bar value easiest to check, since no animation has to run. The range should be long enough that the ends of the bar do not cut the distance short. It still has to be checked that none of the views uses Shift with the wheel for something of its own before it forwards the event.

@@ -21,6 +21,16 @@
 constexpr int kNotchAngle = 120;
 /// For an arrow key, in single steps of the bar.
 constexpr int kStepsOfArrow = 3;
+
+/// How far one whole notch moves the bar: by a page with Shift, else by `notchDistance`.
+double distanceOfNotch(const QWheelEvent &event, const QScrollBar &bar, double notchDistance)
+{
+    // Shift alone: in combination with other modifiers it may mean something else.
+    if (event.modifiers() != Qt::ShiftModifier)
+        return notchDistance;
+    // In a very low view a page can be less than a plain notch; Shift must not slow the wheel.
+    return std::max<double>(bar.pageStep(), notchDistance);
+}
 
 /// X11 hands on what the device counts, in units of its own.
 bool hasPointsOf(const QWheelEvent &event)
@@ -133,14 +143,15 @@
         return;
     }
     const int angle = event.angleDelta().y();
+    // Touchpads report fractions of a notch, often: a glide for each would lag behind the finger,
+    // and paging would throw the content, so Shift changes nothing for them.
+    if (angle % kNotchAngle != 0) {
+        moveBy(-notchDistance * angle / kNotchAngle);
+        return;
+    }
     // A positive angle scrolls up, hence the minus: with notchDistance 60, an angle of 240 moves
-    // by -120.
-    const double distance = -notchDistance * angle / kNotchAngle;
-    // Touchpads report fractions of a notch, often: a glide for each would lag behind the finger.
-    if (angle % kNotchAngle == 0)
-        glideBy(distance);
-    else
-        moveBy(distance);
+    // by -120; with Shift and a page step of 400, by -800.
+    glideBy(-distanceOfNotch(event, *m_bar, notchDistance) * angle / kNotchAngle);
 }
 
 } // namespace lorva
